A script that already holds its JSON as text, such as a saved scripted reply, cannot pass it to `sim.control` or as the `info` of `sim.cmd`: the content is silently lost. Both should accept a string and send that text exactly as given.

Both `control` and `cmd` turn their script value into JSON with `QJsonDocument::fromVariant(...).toJson(QJsonDocument::Compact)`. `fromVariant` builds a document only from maps, hashes and lists. A script string arrives as a `QString` variant, so the result is a null document, and `toJson` returns an empty byte array for it. Nothing reports this. With the string `{"a":1}`, `control` has an empty `body`, and `cmd` appends an empty argument because `info` is neither undefined nor null. The script sees at most a failure that does not point to the lost text.

I want one helper, `JsonText`, in the anonymous namespace, so that the two members cannot drift apart in what they accept. It returns the UTF-8 bytes of a string value and sends every other value through the existing conversion. With it, the string `{"a":1}` gives a seven-byte body in `control` and the argument `{"a":1}` in `cmd`. The object `{a: 1}` gives that same compact text before and after, so scripts that pass objects or arrays notice no difference.

The alternative is to parse the string and serialise it again. That would normalise whitespace and key order, and it would force a decision about text that does not parse. Passing the text through is simpler and lets a test deliberately send malformed JSON to see how the receiver answers. It also means that a string is always taken as JSON text and never quoted into a JSON string literal, so the helper's comment has to say so. The comment in `cmd` promises a compact JSON argument, which is no longer true for strings, so it needs the exception as well.

An empty string still yields an empty body or argument, which is now simply the text as given. Undefined and null `info` still add no argument, because that check stays in front of the conversion. A test should pass the same content to `cmd` and `control` once as an object and once as a string and expect the same effect. It should also check that spaces inside the string survive.

@@ -22,6 +22,15 @@
 // vexo-cmd logs in and sends one command; a slow simulator (--latency-ms)
 // needs a few round trips, so allow well beyond its own time-out.
 constexpr int kCommandTimeoutMs = 60000;
+
+// Returns the JSON to send for a script value: a string is taken as ready JSON text and returned
+// unchanged, even when it does not parse; an object or array is written as compact JSON.
+QByteArray JsonText(const QJSValue& value) {
+    if (value.isString()) {
+        return value.toString().toUtf8();
+    }
+    return QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact);
+}
 
 // Returns the parsed JSON as a script value, or `text` itself as a string when parsing fails; for
 // example a line of plain words comes back unchanged.
@@ -107,8 +116,7 @@
     if (!Available("control")) {
         return false;
     }
-    const QByteArray body =
-        QJsonDocument::fromVariant(document.toVariant()).toJson(QJsonDocument::Compact);
+    const QByteArray body = JsonText(document);
     // Posted in plain HTTP to the simulator's own "host:port" address.
     const QByteArray url = "http://" + m_address.toUtf8() + "/devsim/v1/control";
     CURL* curl = curl_easy_init();
@@ -173,11 +181,11 @@
         return {};
     }
     // The command name is the first argument; `info`, when given, follows as one compact JSON
-    // argument, e.g. {"a":1} becomes the single argument {"a":1}.
+    // argument, e.g. {"a":1} becomes the single argument {"a":1}. A string is passed on as it is,
+    // since it already holds the JSON text.
     QStringList arguments{command};
     if (!info.isUndefined() && !info.isNull()) {
-        arguments << QString::fromUtf8(
-            QJsonDocument::fromVariant(info.toVariant()).toJson(QJsonDocument::Compact));
+        arguments << QString::fromUtf8(JsonText(info));
     }
     int exitCode = -1;
     QString out;
